The reopened revive offer is checked only for showing "10" after one short frame, so a second countdown that stands still would pass. Follow a second offer until its time runs out and the result dialog takes over, with the remaining revive unspent.

The check on a reopened offer calls ShowRevive again, steps one frame of 0.02 seconds and expects the label "10". That proves the new offer does not continue from the old time, but nothing more. After that frame 9.98 seconds are left, which rounds up to "10", and a countdown that was reset but never started again would also read "10". A player whose second offer froze would be stuck in a paused game, because the countdown is what leads to the result dialog when the offer is left alone.

I want a second offer followed to its end. The first offer should be nearly used up before it is spent, so that leftover time would be obvious. Stepping 36 frames of a quarter second leaves one second. UseRevive then closes the offer, and setting PlayerDeath and calling ShowRevive opens the next one. After another 36 quarters a correct countdown reads "1". A stalled one still reads "10", and one that kept the old second would have given way to the result long before.

Four more quarters reach exactly ten seconds, where the label should read "0" with the offer still open. The following frame should hide the offer and show the result. Quarter seconds suit this because they are exact in binary floating point, whereas steps of 0.02 accumulate rounding error and could move the closing frame by one. The test steps quarters four times over, so I put the loop in a small helper on Offer, next to label(), instead of repeating it.

The scene starts with two revives and the first offer spends one, so the manager should still hold one after the second offer runs out. Checking that count also pins down that letting an offer lapse costs nothing. I keep the existing one-frame check, since it catches a wrong starting value directly. Only test code is involved, and ReviveDialog should already behave this way, because its countdown probably restarts on every activation.

@@ -22,6 +22,10 @@
         manager->ShowRevive();
     }
     const std::string& label() const { return revive->txt_CountDown->text; }
+    // Steps frames of a quarter second, which add up without rounding.
+    void quarters(int count) {
+        for (int i = 0; i < count; ++i) frame(0.25f);
+    }
 };
 
 TEST(ReviveDialog, CountsTenRealSecondsDownWhilePausedThenGivesWayToTheResult) {
@@ -94,4 +98,21 @@
     EXPECT_EQ(o.label(), "10");
 }
 
+TEST(ReviveDialog, AReopenedOfferRunsItsOwnTenSecondsOut) {
+    Offer o(2);
+    o.quarters(36);  // one second left of the first offer
+    o.revive->UseRevive();
+    o.character->PlayerDeath = true;
+    o.manager->ShowRevive();
+    o.quarters(36);
+    EXPECT_EQ(o.label(), "1") << "nine of the new ten seconds gone";
+    o.quarters(4);
+    EXPECT_EQ(o.label(), "0");
+    EXPECT_TRUE(o.shown(&o.revive->object()));
+    o.quarters(1);
+    EXPECT_FALSE(o.shown(&o.revive->object()));
+    EXPECT_TRUE(o.shown(&o.result->object()));
+    EXPECT_EQ(o.manager->Revive, 1) << "running out spends nothing";
+}
+
 }  // namespace
